The damaged key file fuzz target runs only the process-wide functions. The core interface reads the same key files, through tav_keys_load from a directory and tav_keys_from_files from memory, and promises the same rules and the same bytes. Nothing in this target holds it to that when a wheel, stepping or k5 pad file is damaged. For such damage, please check that both loaders accept or refuse the keys exactly as the process-wide operations do, and that an accepted key set gives the same ciphertext, expanded size and decoded plain bytes.

CheckCipherOperations puts the string, block and expanded operations through one damaged key file and makes them agree with each other on whether the keys are usable and on the ciphertext. All of these are process-wide functions, so the agreement stays inside one of the two interfaces the library offers. The core interface has its own entry points for the same files, and this target calls none of them.

That matters because tavsdk.h makes a strong promise here. It says tav_keys_load reads k1 to k5 and k6.dat with the rules of the process-wide functions, and that tav_keys_from_files has the same rules and the same statuses. Damaged files are where two readers can most easily drift apart: one might accept a short wheel file or treat a broken stepping file as a missing one while the other does not.

The function already knows everything such a comparison needs: usable, expanded, the cipher bytes and the expanded file. It throws them away when it returns, because it returns void. I let it return them as an Outcome, so that its own checks stay as they are and the comparison with the core interface becomes a separate step. The only change inside it is that the expanded file is kept in expansion before it goes to UnitStarts.

Comparing ciphertext has one obstacle. The master key schedule is in no key file; it lives only in the memory of whoever generated the keys. tav_keys_load takes it from another key set, made by tav_keys_new from the same passphrase. The present setup calls GenerateBothKeys, whose passphrase is fixed but not available to the target, so no matching key set can be made from here.

I therefore generate the keys in LLVMFuzzerInitialize from a passphrase the target owns, text first and binary last. That is the order GenerateBothKeys documents, so k6.dat is still the binary one. The same passphrase then goes to tav_keys_new, and the result stays in master for the life of the process. The alternative is to load with a null master and compare only the statuses, but that would miss a loader that accepts a damaged file and reads different wheels or steps out of it.

The passphrase is 17 characters long. Only the first 18 characters count in either interface, so the whole of it takes part and both sides digest the same bytes. The generated key files will probably differ from the ones the target works on today, but the checks compare results computed in the same run and hold no recorded values, so they do not depend on which good keys the run starts from.

For the directory loader I pass AT_FDCWD, since the process-wide functions read from the current directory too. Both then meet the same object at the same name, including a directory, a dangling link, a link to another key file or a FIFO. I do not write down which of these must be refused. The check is that the loader yields a key set exactly when the process-wide operations found usable keys, which follows from the documented promise and avoids a second copy of the rules in the test.

The memory loader can express fewer kinds of damage. A list of names and contents can hold a wrong content or lack a name, but it cannot hold a directory, a link or a FIFO. So KeysFromMemory runs only for kReplace, kPatch, kTruncate and kRemove, the first four values of Damage, and the comparison with kRemove states that. Turning a link into the content it points at would assume a rule about links that belongs to the directory side.

KeysFromMemory hands over the good contents of every name in kKeyFiles except the damaged one, which it reads back as it now stands or leaves out after a removal. The list holds both alphabets on purpose, because the header says files of the other alphabet are ignored. k2 is not in kKeyFiles and so is not passed; it is written and never read, and only k1, k3 and k4 can make the loader return TAV_NO_KEYS.

The damaged content lives in a local vector that is gone when KeysFromMemory returns, while the key set is used afterwards. The header says the contents are read and never kept, so this is allowed, and under a memory checker it would also show a key set that still points into the caller's bytes.

CheckKeySet makes the same comparison for either loader. It encrypts NonZeroBytes() at offset 0 and expects outcome.cipher, then decrypts in place and expects the message back. For the expanded mode, tav_expanded_size and tav_decoder_new must both return TAV_OK when the process-wide encoder worked and TAV_NO_KEYS when it did not. When it worked, the size must equal that of the file it wrote, and the decoder must restore the message from that file. I compare sizes and decoded bytes because two expansions of one message differ in their fillers.

Take k3.txt removed. A missing stepping file gives the built-in defaults, so usable is expected to be true, and today the target goes no further than the process-wide round trips. With the new checks, the directory loader must also return a key set, the memory loader must do so from 8 of the 9 names, and both must reproduce the 255 cipher bytes that the string and block operations gave. A core loader that picked other defaults passes today and fails then.

Take k5.txt replaced by nothing. An empty file cannot yield the ten fields a pad table needs, so the expanded operations refuse while the string and block operations must still run: usable is true and expanded is false. The core must now load a key set all the same, match the ciphertext, and answer TAV_NO_KEYS from both tav_expanded_size and tav_decoder_new. A loader that refused the whole set over its pad file would stop at the first check in CheckKeySet.

Any status other than TAV_OK and TAV_NO_KEYS from a loader is a failure, and a key set must come back exactly with TAV_OK. A unique_ptr with tav_keys_free as its deleter keeps each run from leaking about 250 KiB, which would otherwise soon end a long fuzzing session. The decoder is freed by hand once it has been used; a refused one was never made. Damage to k6.dat goes on to CheckXScramble alone, because the cipher comparison concerns the files the cipher operations read.

@@ -5,11 +5,15 @@
 // the alphabet's message and nothing created) or succeeds and still
 // round-trips; operations that do not read it are not disturbed. The string,
 // block and expanded operations read the same wheel and step files, so they
-// agree on whether the keys are usable and on the ciphertext.
+// agree on whether the keys are usable and on the ciphertext. The core
+// interface, loading the same files from the directory or from memory, agrees
+// with them on both.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -24,6 +28,11 @@
                                      "k3.bin", "k4.bin", "k5.bin", "k6.dat"};
 constexpr int kKeyFileCount = sizeof kKeyFiles / sizeof kKeyFiles[0];
 Bytes good[kKeyFileCount];
+
+// The passphrase of the good keys, and a key set made from it: the master key
+// schedule is in no key file, so the core loaders take it from there.
+constexpr char kPassphrase[] = "damaged key files";
+tav_keys* master = nullptr;
 
 enum Damage { kReplace, kPatch, kTruncate, kRemove, kDirectory, kDanglingLink, kLinkToOther, kFifo, kDamageCount };
 
@@ -79,7 +88,16 @@
   return status == 0;
 }
 
-void CheckCipherOperations(const Operations& ops, bool reads_pad_file_only) {
+// What the process-wide operations made of NonZeroBytes() with the key files
+// as they stand.
+struct Outcome {
+  bool usable;      // the string and block operations found keys
+  bool expanded;    // the expanded operations found keys
+  Bytes cipher;     // empty unless usable
+  Bytes expansion;  // empty unless expanded
+};
+
+Outcome CheckCipherOperations(const Operations& ops, bool reads_pad_file_only) {
   const Bytes message = NonZeroBytes();
 
   std::string text(message.begin(), message.end());
@@ -105,13 +123,79 @@
 
   const bool expanded = FileOperation(ops, ops.expand_enc, "plain", "expanded");
   FUZZ_CHECK(expanded == usable || (reads_pad_file_only && !expanded));
+  Bytes expansion;
   if (expanded) {
-    FUZZ_CHECK(UnitStarts(ops.kind, ReadFile("expanded")) == cipher);
+    expansion = ReadFile("expanded");
+    FUZZ_CHECK(UnitStarts(ops.kind, expansion) == cipher);
     FUZZ_CHECK(FileOperation(ops, ops.expand_dec, "expanded", "restored"));
     FUZZ_CHECK(ReadFile("restored") == message);
   } else {
     FUZZ_CHECK(!FileOperation(ops, ops.expand_dec, "plain", "restored"));
   }
+  return {usable, expanded, cipher, expansion};
+}
+
+struct FreeKeys {
+  void operator()(tav_keys* keys) const { tav_keys_free(keys); }
+};
+using KeySet = std::unique_ptr<tav_keys, FreeKeys>;
+
+// Takes over what a core loader gave: a key set, or none with "no keys".
+KeySet TakeKeys(tav_status status, tav_keys* keys) {
+  FUZZ_CHECK(status == TAV_OK || status == TAV_NO_KEYS);
+  FUZZ_CHECK((status == TAV_OK) == (keys != nullptr));
+  return KeySet(keys);
+}
+
+KeySet KeysFromDirectory(Kind kind) {
+  tav_keys* keys = nullptr;
+  const tav_status status = tav_keys_load(&keys, static_cast<int>(kind), AT_FDCWD, master, nullptr);
+  return TakeKeys(status, keys);
+}
+
+// The key files handed over in memory, those of the other alphabet too: the
+// damaged one as it now stands, or left out when it was removed. Its contents
+// are gone when the key set is used.
+KeySet KeysFromMemory(Kind kind, int damaged, bool removed) {
+  const Bytes content = removed ? Bytes() : ReadFile(kKeyFiles[damaged]);
+  tav_key_file files[kKeyFileCount];
+  size_t count = 0;
+  for (int i = 0; i < kKeyFileCount; ++i) {
+    if (i == damaged && removed) continue;
+    const Bytes& bytes = i == damaged ? content : good[i];
+    files[count++] = {kKeyFiles[i], bytes.data(), bytes.size()};
+  }
+  tav_keys* keys = nullptr;
+  const tav_status status = tav_keys_from_files(&keys, static_cast<int>(kind), files, count, master);
+  return TakeKeys(status, keys);
+}
+
+// A key set of the core interface does what the process-wide operations did.
+void CheckKeySet(const KeySet& set, const Outcome& outcome) {
+  FUZZ_CHECK((set != nullptr) == outcome.usable);
+  if (!set) return;
+  const Bytes message = NonZeroBytes();
+  Bytes buffer(message.size());
+  FUZZ_CHECK(tav_block_encrypt(set.get(), 0, message.data(), buffer.data(), message.size()) == TAV_OK);
+  FUZZ_CHECK(buffer == outcome.cipher);
+  FUZZ_CHECK(tav_block_decrypt(set.get(), 0, buffer.data(), buffer.data(), buffer.size()) == TAV_OK);
+  FUZZ_CHECK(buffer == message);
+
+  // Without a usable pad key file only the expanded mode is refused.
+  const tav_status expected = outcome.expanded ? TAV_OK : TAV_NO_KEYS;
+  uint64_t expanded_size = 0;
+  FUZZ_CHECK(tav_expanded_size(set.get(), message.size(), &expanded_size) == expected);
+  tav_decoder* decoder = nullptr;
+  FUZZ_CHECK(tav_decoder_new(&decoder, set.get()) == expected);
+  if (!outcome.expanded) return;
+  const Bytes& expansion = outcome.expansion;
+  FUZZ_CHECK(expanded_size == expansion.size());
+  Bytes plain(expansion.size());
+  size_t length = 0;
+  FUZZ_CHECK(tav_decoder_update(decoder, expansion.data(), expansion.size(), plain.data(), &length) == TAV_OK);
+  tav_decoder_free(decoder);
+  plain.resize(length);
+  FUZZ_CHECK(plain == message);
 }
 
 void CheckXScramble() {
@@ -131,7 +215,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   EnterPrivateDir("keyfiles", *argc, *argv);
-  GenerateBothKeys();
+  for (Kind kind : {Kind::text, Kind::binary}) FUZZ_CHECK(OperationsOf(kind).generate(kPassphrase) == 0);
+  FUZZ_CHECK(tav_keys_new(&master, TAV_BINARY, kPassphrase, std::strlen(kPassphrase)) == TAV_OK);
   for (int i = 0; i < kKeyFileCount; ++i) good[i] = ReadFile(kKeyFiles[i]);
   WriteFile("plain", NonZeroBytes());
   return 0;
@@ -153,7 +238,11 @@
     CheckXScramble();
   } else {
     const Kind kind = name.ends_with(".txt") ? Kind::text : Kind::binary;
-    CheckCipherOperations(OperationsOf(kind), name.starts_with("k5"));
+    const Outcome outcome = CheckCipherOperations(OperationsOf(kind), name.starts_with("k5"));
+    CheckKeySet(KeysFromDirectory(kind), outcome);
+    // Files in memory can have wrong contents or be missing (kReplace to
+    // kRemove), but cannot be a directory, a link or a FIFO.
+    if (how <= kRemove) CheckKeySet(KeysFromMemory(kind, file, how == kRemove), outcome);
   }
 
   Remove(kKeyFiles[file]);
